The tests of the `history` command's filters prove too little. `--limit` is only given as 5 beside a serial that matches one row, so a limit that is ignored goes unnoticed. `--since` is judged by a line count, which does not say which row was kept. `--failed` is not tried on the row a real upgrade leaves. Please pin down which rows `--serial`, `--failed`, `--since` and `--limit` keep, alone and in a few combinations, newest first, so that a filter that stops working or picks the wrong rows fails a test. Existing checks stay.

The filter test for the `history` command is `FiltersReachTheQuery`. It asks for `--serial PX2-0001 --limit 5` and expects one line that contains that serial. Then it asks for `--since 2026-12-17` and expects two lines, which are the table's header and one row. Both checks are correct, but neither says much about the filter it is meant to cover.

The limit is the clearest gap. The serial alone already reduces the result to one row, and 5 is larger than 1. If the command parsed `--limit` and then dropped it, the output would still be one line with `"serial":"PX2-0001"` in it, and the test would pass. The name of the test says that the filters reach the query, and for the limit nothing supports that.

The `--since` check has a different weakness: it counts lines but does not look at the row. The fixture's history holds two distinct rows. The serial query finds one for `PX2-0001`, and the `--failed` query of the JSON test finds the other, with the escapes in its serial. A comparison that was turned around and kept the older row would also print a header and one row. The count would be 2 and the check would pass on the wrong answer.

`--failed` is used in the JSON test, but there it mainly selects the row whose exact text is being checked. From `upgrade/history.h` I know its meaning: outcomes other than "upgraded", "current" and "skipped". That definition has four sides worth covering, the three outcomes left out and everything else, which includes "interrupted". An upgrade that was cut off is exactly what someone looks for with `--failed`, so the test should state that it is listed.

I see two ways to go about it. One is to add more rows to the existing `HistoryCommandTest` fixture and more queries to `FiltersReachTheQuery`. The other is a separate parameterised suite with its own history. More rows in the shared fixture would disturb the tests that count its lines, such as the `--failed` one that expects exactly one line. I therefore prefer the separate suite, which also names the filter that broke when a case fails.

The suite's history has five rows on five consecutive days, for two serials that alternate: `PX2-0001` failed, `PX2-0002` interrupted, `PX2-0001` skipped, `PX2-0002` current and `PX2-0001` upgraded. The outcomes are all different, so "serial outcome" identifies a row uniquely and reads well in a failure message. I insert the rows oldest first, so the order of insertion and the order of the start times agree, and "newest first" has only one possible meaning.

Each case gives the options and the complete list of rows expected, in order. Comparing whole lists is stricter than counting or searching, because a missing row, an extra row and a wrong order all fail. With no filter, all five rows come back from upgraded down to failed. With `--failed`, the list is `PX2-0002 interrupted` followed by `PX2-0001 failed`, which also shows that skipped and current attempts are left out.

The combinations matter as much as the single options. `--failed --limit 1` has to give `PX2-0002 interrupted`. If the limit were applied before the outcome filter, only the newest row would be considered, that row is the upgraded one, and the result would be empty. `--failed --since 2026-12-15` has to leave out the failure of 14 December, and `--serial PX2-0001 --failed` has to leave out the interrupted attempt of the other device.

For `--since` alone I use `2026-12-16`, while the row of that day starts at 08:00. The header describes the filter as rows started at or after the given text, where a prefix will do, so the row of the day itself belongs in the result. The case expects three rows, with `PX2-0001 skipped` as the last. A comparison that dropped the named day would return only two.

Reading the rows back needs a JSON Lines reader. The JSON test parses `run.out` as one document, which works only because it has just asserted a single line. I move that parsing into a helper, `json_rows`, which splits the output at line ends, parses each line and reports any line that is not valid JSON. The JSON test then uses the helper and asserts one row. Its count of line ends stays, and a parse error still fails the test. I identify rows by `serial` and `outcome` because the tests already read both keys from this output.

The existing filter test deserves sharpening too. I put a query with `--limit 1` and no other filter at its start and expect a single row whose outcome is "failed", the newer one of the fixture. An ignored limit would give two rows there, whereas the `--limit 5` query gives one line in either case. For `--since`, I add that the output does not contain `PX2-0001`. With a reversed comparison the count is still 2, but this new check fails.

Rows written directly by a test show that the query works on chosen texts, but not that a real upgrade stores an outcome the filter understands. `DocumentAndRowAgree` already runs an upgrade and compares its row with the expected outcome, error and reason. Asking `history --json --failed` about the same file closes that gap cheaply. It should list no row when the case's exit status is 0 and one row otherwise. I also check that the listing itself ends with 0, because an empty output from a command that failed would otherwise look like a correct empty answer.

I considered a case with an unknown serial, but I leave it out. The interesting question there would be the exit status for a selector without a match, and that is a separate decision from which rows a filter keeps. I also keep to the options these tests already use. The filter record has a location and an outcome as well, but whether the command offers options for them would still have to be checked.

The program itself does not change, and all these expectations should hold for it as it stands. The one assumption I make is that `complete` with an id of -1 stores the given start time and outcome as they are, including "interrupted". The header describes that call as beginning and completing the row in one go, so this is probably so. The comment at the top of the file lists what the tests cover, and it should now mention the filters as well.

@@ -1,6 +1,6 @@
 // The upgrade history from the command line: the row an upgrade leaves, the faults that keep a
 // row from being written (the upgrade goes on unchanged and the program says so once),
-// --expect-version, and the `history` command's table and JSON Lines.
+// --expect-version, and the `history` command's table, JSON Lines and filters.
 #include "cli_fixture.h"
 #include "upgrade/history.h"
 
@@ -74,6 +74,22 @@
         start = end + 1;
     }
     return count;
+}
+
+// The rows `history --json` wrote, one JSON object per line, in the order written.
+std::vector<QJsonObject> json_rows(const ProgramRun &run)
+{
+    std::vector<QJsonObject> rows;
+    size_t start = 0;
+    while (start < run.out.size()) {
+        const size_t end = std::min(run.out.find('\n', start), run.out.size());
+        const std::string line = run.out.substr(start, end - start);
+        QJsonParseError error;
+        rows.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object());
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        start = end + 1;
+    }
+    return rows;
 }
 
 // Another process holding the history's write lock until the object goes.
@@ -332,6 +348,10 @@
     EXPECT_EQ(rows[0].error, c.error);
     EXPECT_EQ(rows[0].reason, c.reason);
     EXPECT_EQ(rows[0].version_before, c.running);
+    // --failed lists the attempt when it failed, and only then.
+    const ProgramRun failed = run_cli({"history", "--json", "--failed", "--history", history});
+    EXPECT_EQ(failed.status, 0) << failed.err;
+    EXPECT_EQ(json_rows(failed).size(), c.status == 0 ? 0u : 1u) << failed.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,10 +421,9 @@
     const ProgramRun run = run_cli({"history", "--json", "--failed", "--history", path()});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    QJsonParseError error;
-    const QJsonObject row =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    const std::vector<QJsonObject> rows = json_rows(run);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    const QJsonObject row = rows[0];
     // Bytes that are not UTF-8 cannot be kept by JSON text; everything else is.
     EXPECT_EQ(row["serial"].toString(), QString::fromUtf8("PX2\x1b[2J\xe2\x80\xae\xef\xbf\xbd"));
     EXPECT_EQ(text_of(row, "version_before"), "1.0\x1b]0;owned\x07");
@@ -415,6 +434,12 @@
 
 TEST_F(HistoryCommandTest, FiltersReachTheQuery)
 {
+    // Only a limit below the number of matching rows shows that it is obeyed.
+    const ProgramRun newest = run_cli({"history", "--json", "--limit", "1", "--history", path()});
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    const std::vector<QJsonObject> kept = json_rows(newest);
+    ASSERT_EQ(kept.size(), 1u) << newest.out;
+    EXPECT_EQ(text_of(kept[0], "outcome"), "failed");
     const ProgramRun run =
         run_cli({"history", "--json", "--serial", "PX2-0001", "--limit", "5", "--history", path()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -422,8 +447,70 @@
     EXPECT_NE(run.out.find("\"serial\":\"PX2-0001\""), std::string::npos) << run.out;
     const ProgramRun since = run_cli({"history", "--since", "2026-12-17", "--history", path()});
     EXPECT_EQ(std::count(since.out.begin(), since.out.end(), '\n'), 2) << since.out;
+    EXPECT_EQ(since.out.find("PX2-0001"), std::string::npos) << since.out; // the older row
     const ProgramRun bad = run_cli({"history", "--since", "yesterday", "--history", path()});
     EXPECT_EQ(bad.status, 2);
 }
 
+struct FilterCase {
+    const char *name;
+    std::vector<std::string> options; // of the `history` command
+    std::vector<std::string> rows;    // "<serial> <outcome>" of the rows it keeps, in order
+};
+
+class HistoryFilterTest : public CliTest, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(HistoryFilterTest, KeepsTheMatchingRowsNewestFirst)
+{
+    const FilterCase &c = GetParam();
+    Scratch scratch;
+    const std::string history = scratch.path("history.sqlite");
+    {
+        history_writer writer(history, "test");
+        const auto remember = [&writer](const char *started, const char *serial,
+                                        const char *outcome) {
+            history_row row;
+            row.started = started;
+            row.serial = serial;
+            row.outcome = outcome;
+            writer.complete(-1, row);
+        };
+        remember("2026-12-14T08:00:00Z", "PX2-0001", "failed");
+        remember("2026-12-15T08:00:00Z", "PX2-0002", "interrupted");
+        remember("2026-12-16T08:00:00Z", "PX2-0001", "skipped");
+        remember("2026-12-17T08:00:00Z", "PX2-0002", "current");
+        remember("2026-12-18T08:00:00Z", "PX2-0001", "upgraded");
+    }
+    std::vector<std::string> args = {"history", "--json", "--history", history};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramRun run = run_cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> rows;
+    for (const QJsonObject &row : json_rows(run))
+        rows.push_back(text_of(row, "serial") + " " + text_of(row, "outcome"));
+    EXPECT_EQ(rows, c.rows) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, HistoryFilterTest,
+    ::testing::Values(
+        FilterCase{"NoFilter", {}, {"PX2-0001 upgraded", "PX2-0002 current", "PX2-0001 skipped",
+                                    "PX2-0002 interrupted", "PX2-0001 failed"}},
+        FilterCase{"Serial", {"--serial", "PX2-0002"},
+                   {"PX2-0002 current", "PX2-0002 interrupted"}},
+        // An attempt that never ended counts as failed; a skipped or a current one does not.
+        FilterCase{"Failed", {"--failed"}, {"PX2-0002 interrupted", "PX2-0001 failed"}},
+        // The day itself is included.
+        FilterCase{"Since", {"--since", "2026-12-16"},
+                   {"PX2-0001 upgraded", "PX2-0002 current", "PX2-0001 skipped"}},
+        FilterCase{"Limit", {"--limit", "2"}, {"PX2-0001 upgraded", "PX2-0002 current"}},
+        // The limit counts the rows that match, not the rows looked at.
+        FilterCase{"FailedAndLimit", {"--failed", "--limit", "1"}, {"PX2-0002 interrupted"}},
+        FilterCase{"FailedAndSince", {"--failed", "--since", "2026-12-15"},
+                   {"PX2-0002 interrupted"}},
+        FilterCase{"SerialAndFailed", {"--serial", "PX2-0001", "--failed"}, {"PX2-0001 failed"}}),
+    [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
+
 } // namespace
